When the link to the headphones drops, the controller searches again and retries the same device by name, but that retry is tied to the wrong events. Opening and then leaving the connect screen ends the search, so the device is not found again. If the user reconnects by picking a row, the retry stays armed and can later replace the working link. A retry should continue when the screen is left and end once a connection is made. Pressing Cancel should also end it, so that a cancelled device is not reconnected on a later visit.

A retry after a lost link needs two things on the connection thread: a running search that fills the found list, and `reconnectTimer_`, whose ticks call `attemptToReconnect`. That method returns early when the selected name is not among `foundNames()`, so the timer is useless without the search. The two have separate lifetimes today, and this mismatch is the cause of the problem.

The first mismatch is in `viewDidDisappear`, which always queues `stopSearch()`. Suppose the selected name is "Studio", its link drops, and the user opens the screen and leaves it before the device is back. The present code stops the search while the timer goes on ticking every 1.0 s. Each tick sees a list without "Studio" and returns, however long the device has been available again. With the new check the queued work sees that `reconnectTimer_` is set and returns, the search goes on, and the first tick after "Studio" is listed connects to it.

The second mismatch is in `connectToServiceByName`. It stops the search after a successful connection but leaves the timer alone; only `attemptToReconnect` cancels it afterwards. If the user picks "Studio" from the table during a retry, the link is up and the timer still repeats. On a later visit to the screen, which probably starts a search, "Studio" is listed again and the next tick opens a second connection to it, replacing the working one. Cancelling the timer on success, right beside `stopSearch()`, covers both the row pick and the timer. A failed attempt returns `false` before that point, so the retry survives it.

`attemptToReconnect` then has nothing left to do after the call, because the search and the timer are already finished. Its comparison of `&timer` with `reconnectTimer_.get()` would always fail after a success, so I drop it and leave the parameter unnamed. The signature stays the same for the header. The timer is still released from inside its own callback, as it is now, and the method does not touch it afterwards.

The check in `viewDidDisappear` is reliable only if the timer exists as soon as the retry's search does. In `earphoneOutputConnection` the search starts directly but `setupReconnectTimer()` is queued. A stop that is already waiting in the queue would run between the two, find no timer and end the search, and the timer would then start with nothing to find. The header places this delegate report on the connection thread, and `startSearch()` already relies on that, so I call `setupReconnectTimer()` directly as well.

Keeping the search alive changes what Cancel means. Today, if pressing it leads to the screen being closed, the retry stalls as a side effect, though the timer stays armed for the next visit. With the new check alone, the retry would simply go on after Cancel, against what the user asked for. So `cancel()` queues `cancelReconnectTimer()` before it tells the delegate. Queued calls should run in order, so if the delegate closes the screen, the stop that follows finds no timer and ends the search as before.

I considered restarting the search from each timer tick instead of keeping it alive. `startSearch` probably begins from an empty list, so a restart every second could throw away a device before it is resolved. I also considered a separate flag for a retry in progress, but `reconnectTimer_` already holds that fact and `cancelReconnectTimer` resets it, so a second copy could only get out of step.

A test should drop a link without the user closing it, show and hide the screen, then publish the device and expect a connection. A second should reconnect by picking a row, show the screen again for longer than 1.0 s and expect `outputConnection()` to return the same object. A third should press Cancel during a retry, show the screen again with the device present and expect no connection. Hiding the screen with no retry pending should still empty the list.

@@ -200,8 +200,13 @@
 }
 
 void ConnectToHeadphonesController::viewDidDisappear(bool) {
-    // Ends the search and empties the list; an open connection is left as it is.
-    onConnectionThread([this] { stopSearch(); }, false);
+    // Ends the search and empties the list; an open connection is left as it is. While a lost
+    // connection is being retried the search goes on without the screen: attemptToReconnect can
+    // only connect to a device that the search has listed.
+    onConnectionThread([this] {
+        if (reconnectTimer_) return;
+        stopSearch();
+    }, false);
 }
 
 // --- Searching (connection thread) ---------------------------------------------------------------
@@ -333,6 +338,9 @@
     // connection.
     setOutputConnection(c);
     if (!c) return false;
+    // The retrying ends with any connection made, by the timer or by the user picking a row. A
+    // timer left running would replace this connection as soon as a later search lists the name.
+    cancelReconnectTimer();
     stopSearch();
     {
         std::lock_guard lock(connectionLock_);
@@ -384,7 +392,9 @@
         // because attemptToReconnect passes over a name that is not listed.
         if (!didCloseByUser) {
             startSearch();
-            onConnectionThread([this] { setupReconnectTimer(); }, false);
+            // Set up in the same step as the search, not queued: a stop from viewDidDisappear or a
+            // picked row that is already waiting in the queue must find the timer in place.
+            setupReconnectTimer();
         }
     }
     onStatusUpdated();
@@ -404,7 +414,7 @@
     reconnectTimer_.reset();
 }
 
-void ConnectToHeadphonesController::attemptToReconnect(Timer& timer) {
+void ConnectToHeadphonesController::attemptToReconnect(Timer&) {
     std::string name;
     {
         std::lock_guard lock(connectionLock_);
@@ -414,19 +424,18 @@
     auto names = foundNames();
     // The timer repeats, so an absent device is looked for again at the next tick.
     if (std::find(names.begin(), names.end(), name) == names.end()) return;
-    if (connectToServiceByName(name)) {
-        stopSearch();
-        // Cancels the timer if it is still the current one. This may drop its last reference held
-        // here, so the timer is not used afterwards.
-        if (&timer == reconnectTimer_.get()) cancelReconnectTimer();
-    }
+    // On success this ends the search and cancels the timer, which may drop its last reference
+    // held here, so the timer is not used afterwards. On failure the next tick tries again.
+    connectToServiceByName(name);
 }
 
 // --- Main thread ---------------------------------------------------------------------------------
 
 void ConnectToHeadphonesController::cancel() {
-    // Tells the delegate and announces the status; closing the connection or the screen is not
-    // done here.
+    // Ends a pending retry, tells the delegate and announces the status; closing the connection or
+    // the screen is not done here. The retry's end is queued first, so that if the delegate closes
+    // the screen, viewDidDisappear's work finds no timer and stops the search.
+    onConnectionThread([this] { cancelReconnectTimer(); }, false);
     if (delegate_) delegate_->onCancelConnection(this);
     onStatusUpdated();
 }
